The tests for what a derived watcher may leave out prove too little. The silent watcher of a VLAN set passes even if the set never notifies anyone. The test of an observer that ignores the end of its entity counts only after the set has gone. The defaults for watching the programmer, for hearing of a thrown callback and for an entity that ends under a directly bound watcher are not pinned. We want these tests to show that notifications really arrive, and to cover those defaults, so that a broken default fails here.

The test AWatcherNeedNotListenToAnything binds an Indifferent watcher to a SviVlanSet, marks it generic, registers it and adds VLAN 10. It then calls onVlanId() and onVlanIdquorImmediate() by hand and compares the keys of the set with VLAN 10. That comparison looks at the set alone. It says nothing about whether the set told the watcher anything.

This is the main weakness. A watcher that overrides nothing leaves no trace when its hooks run, so "the default hook did no harm" and "the default hook was never reached" look the same. If registration stopped working, the set would still hold VLAN 10 and the test would still pass. Something that leaves a trace has to stand beside the silent watcher.

NotifieeConst already offers a suitable point: once a watcher asks for it with isGenericIs(), onAttribute() is called behind every callback with the identifier of the attribute. I derive a Recorder from Indifferent that overrides only onAttribute() and stores each identifier. The hooks of the entity itself keep their defaults, which is the condition that these tests are about. A list of identifiers is also better than a plain counter, because it shows that the changes concerned kVlanId and not some other attribute.

Overriding onVlanId( VlanId ) in a local class would be the obvious alternative. It would replace the very default that should run, and it would hide the overload without arguments unless that is brought back with a using declaration. Making Indifferent itself record would be no better, since then the empty onAttribute() of the base would no longer be exercised by any generic watcher in this test. So Indifferent stays as it is, and the recorder is a second watcher on the same set.

Take the first input, one call of vlanIdIs( vlan( 10 ), true ) on the empty set. Under the present lines the only result examined is the key list, which is VLAN 10 whether or not anybody was notified. Under the new lines the key list is the same, and recorder->told must also hold exactly one kVlanId. With a broken registration that list would be empty and the test would fail.

I then carry the same set through the other kinds of change. Setting VLAN 10 to true again must add nothing to the list, because the set documents the same flag as no change. Setting it to false is a change, and removing it is another. The list therefore ends with three entries and the set with none. The silent watcher stays registered throughout, so its defaults also meet a changed flag and a key that has already left the set.

The hook onNotificationException() has an empty default as well. I call it directly with kVlanId, next to the other direct calls. Having a callback throw during a real notification would tempt me, but it would also bring in the question of what the caller of vlanIdIs() gets to see, which is a matter for the notification code and not for a default. The direct call pins what belongs here: a watcher need not provide that hook, and the set is unchanged afterwards.

The recorder also makes two default states testable. A watcher that is only bound is not registered, and a registered watcher is not generic until it asks. In the new test, VLAN 10 is added while the recorder is merely bound, and VLAN 20 while it is registered but not generic; the list must still be empty after both. The recorder then leaves, asks for onAttribute() and joins again before VLAN 30 is added, which must give one entry. I set the generic flag while the watcher is out of the list, so that the test does not depend on whether the flag may change during a registration. The single entry also shows that joining a set that already has two VLANs does not replay them.

VrrpSm::NotifieeConst has three hooks with empty defaults: one for the free indexes, one for the index of a pair and one for the waiting pairs. I call each of them on a watcher without an entity. A running VrrpSm would need a hardware status and a helper, and that setup would say more about the programmer than about its watcher. The check that follows only states that the watcher is still unregistered; the rest of the value lies in the class being usable without any override and in the three calls returning.

The observer test has a smaller hole. Its comment says that heard staying at 1 shows that the end of the set is not reported as an attribute change, but heard is only compared after set = nullptr. The second example shows the flaw: if adding VLAN 10 were not reported and the end of the set were reported by mistake, heard would go from 0 to 1 and the present check would pass. With the same comparison made before the set goes as well, that sequence fails at the first check with 0, and "staying" becomes something that the test really establishes.

That test goes through GenericNotifiee, so it does not directly show what a plain watcher does with the default onZeroReferences(). I add a counterpart with a recorder bound by uncountedNotifierIs(). While the set lives, notifier() must give that set. After the last counted pointer has gone, notifier() must give null, since an entity that ends takes back the binding, and the list must still hold only the one change. The temporary pointer that notifier() returns is released at the end of its own statement, so it does not keep the set alive past the assignment.

The checks that exist today all stay, and they keep their expected values. The small helper that builds the expected list keeps the comparisons short, and a using declaration for SviVlanSet does the same for the type names. What I rely on beyond these lines is the documented behaviour of the watcher classes, above all one onAttribute() call per change. The observer test already expects exactly one report for one added VLAN, so that assumption probably holds for the recorder too.

@@ -10,6 +10,7 @@
 namespace LibraryTests {
 namespace {
 
+using IntfVlanIdSet::SviVlanSet;
 using OrloHelper::HardwareWork;
 
 /// Hardware that tells nothing, and has nothing beside the pairs.
@@ -57,8 +58,25 @@
    using Watcher::isGenericIs;
 };
 
+/// Overrides no hook of its entity either, but notes which attributes it is told of.
+template <class Watcher>
+class Recorder : public Indifferent<Watcher> {
+ public:
+   std::vector<Quor::AttrId> told;
+
+ private:
+   void onAttribute( Quor::AttrId id, const void * ) override { told.push_back( id ); }
+};
+
+using VlanRecorder = Recorder<SviVlanSet::NotifieeConst>;
+
+/// What a recorder has noted after so many changes of the VLANs.
+std::vector<Quor::AttrId> vlanChanges( std::size_t count ) {
+   return std::vector<Quor::AttrId>( count, SviVlanSet::kVlanId );
+}
+
 // Indifferent keeps every hook of the base class, so this test checks that the default hooks can
-// be called without harm.
+// be called without harm. The recorder beside it shows that the set does notify its watchers.
 TEST( Defaults, AWatcherNeedNotListenToAnything ) {
    using VlanWatcher = Indifferent<IntfVlanIdSet::SviVlanSet::NotifieeConst>;
    const auto set = Quor::make<IntfVlanIdSet::SviVlanSet>( IntfId( "br10" ) );
@@ -68,11 +86,23 @@
    // well.
    watcher->isGenericIs( true );
    watcher->isRegisteredNotifieeIs( true );
+   const auto recorder = Quor::make<VlanRecorder>();
+   recorder->notifierIs( set );
+   recorder->isGenericIs( true );
+   recorder->isRegisteredNotifieeIs( true );
    set->vlanIdIs( vlan( 10 ), true );
    // The default hooks, called directly, change nothing in the set that is checked below.
    watcher->onVlanId();
    watcher->onVlanIdquorImmediate();
+   watcher->onNotificationException( SviVlanSet::kVlanId );
    EXPECT_EQ( keysOf( set->vlanIds() ), std::vector<VlanId>{ vlan( 10 ) } );
+   EXPECT_EQ( recorder->told, vlanChanges( 1 ) );
+   // The same flag again is no change; another flag is one, and so is the removal.
+   set->vlanIdIs( vlan( 10 ), true );
+   set->vlanIdIs( vlan( 10 ), false );
+   set->vlanIdDel( vlan( 10 ) );
+   EXPECT_EQ( set->vlanIds().size(), 0u );
+   EXPECT_EQ( recorder->told, vlanChanges( 3 ) );
 }
 
 TEST( Defaults, AWatcherOfTheStatusNeedNotListenToTheWholeOfIt ) {
@@ -83,6 +113,32 @@
    watcher->onVrrpVirtualMac();
    watcher->onVrrpVirtualMacquorImmediate();
    EXPECT_EQ( status->vrrpVirtualMacs().size(), 0u );
+}
+
+TEST( Defaults, AWatcherOfTheProgrammerNeedNotListenToAnything ) {
+   const auto watcher = Quor::make<Orlo::VrrpSm::NotifieeConst>();
+   watcher->onFreeVirtualRouterIndex( 0 );
+   watcher->onVirtualRouterIndex( pair( 10, 1 ) );
+   watcher->onMacsNeedingVirtualRouterIndex( 0 );
+   EXPECT_FALSE( watcher->isRegisteredNotifiee() );
+}
+
+// A watcher that is bound is not registered yet, and one that is registered is not generic yet.
+TEST( Defaults, AWatcherIsToldOnlyWhatItAskedFor ) {
+   const auto set = Quor::make<SviVlanSet>( IntfId( "br10" ) );
+   const auto recorder = Quor::make<VlanRecorder>();
+   recorder->notifierIs( set );
+   EXPECT_FALSE( recorder->isRegisteredNotifiee() );
+   set->vlanIdIs( vlan( 10 ), true );
+   recorder->isRegisteredNotifieeIs( true );
+   set->vlanIdIs( vlan( 20 ), true );
+   EXPECT_EQ( recorder->told, vlanChanges( 0 ) );
+   // It leaves, asks for onAttribute() and joins again; what was there before is not told.
+   recorder->isRegisteredNotifieeIs( false );
+   recorder->isGenericIs( true );
+   recorder->isRegisteredNotifieeIs( true );
+   set->vlanIdIs( vlan( 30 ), true );
+   EXPECT_EQ( recorder->told, vlanChanges( 1 ) );
 }
 
 // The binding is uncounted, so watcher does not keep the set alive, and clearing set below
@@ -100,10 +156,25 @@
    const Quor::GenericNotifiee watcher( Quor::genericIf( set ), observer,
                                         Quor::Binding::uncounted );
    set->vlanIdIs( vlan( 10 ), true );
+   EXPECT_EQ( observer.heard, 1 );
    // The set's last counted pointer goes here, and heard staying at 1 shows that its going is not
    // reported as an attribute change.
    set = nullptr;
    EXPECT_EQ( observer.heard, 1 );
+}
+
+// The same for a watcher that is bound itself: the set takes back the binding when it goes.
+TEST( Defaults, AWatcherNeedNotListenToTheEnd ) {
+   auto set = Quor::make<SviVlanSet>( IntfId( "br10" ) );
+   const auto recorder = Quor::make<VlanRecorder>();
+   recorder->uncountedNotifierIs( set );
+   recorder->isGenericIs( true );
+   recorder->isRegisteredNotifieeIs( true );
+   set->vlanIdIs( vlan( 10 ), true );
+   EXPECT_EQ( recorder->notifier().get(), set.get() );
+   set = nullptr;
+   EXPECT_EQ( recorder->notifier().get(), nullptr );
+   EXPECT_EQ( recorder->told, vlanChanges( 1 ) );
 }
 
 TEST( Defaults, TheMetadataOfAQueueAreThoseOfAnEmptyOne ) {
